When a BPath is set or extended with normalize on, links in the directory are resolved, but any ".." has already been folded as text by then. If a link comes before the "..", the stored path can name a different entry from the one the system opens for the same string. With normalize on, ".." should mean the parent of the directory that the link leads to, also when the path ends in "..". Paths that cannot be followed this way, for instance through a missing component, should keep today's result. Without normalize, and in GetParent(), folding stays textual.

The string form of SetTo() joins path and leaf with a slash and immediately passes the result through BPrivate::normalize_path(). Its declaration says that it makes the path absolute and collapses ".", ".." and repeated slashes without looking at the file system. Only after that does the normalize branch split at the last slash and call realpath() on the directory. By then no ".." is left for realpath() to interpret.

That order is harmless as long as the component before ".." is a plain directory. It is wrong when that component is a link, because the kernel follows the link first and then takes the parent of the target. Text folding instead drops the link's name and stays in the directory that holds the link. The caller has asked for links to be resolved, yet the one link that decides the outcome is discarded unread.

Suppose /a/link leads to the directory /b/c, and a caller sets "/a/link/../file" with normalize on. The present lines fold this to /a/file, resolve the directory /a to itself, and store /a/file. Opening the original string reaches /b/file. Under the new lines realpath() receives "/a/link/..", answers /b, and the stored path is /b/file.

The core of the solution is therefore to give realpath() the directory part before anything is folded. I put this into a static helper, resolve_links(), which SetTo() calls when normalize is set. Without normalize, SetTo() calls normalize_path() exactly as it does now, so the default form keeps its purely textual meaning and does not start to depend on which links exist.

I considered walking the components by hand with readlink(), but that would reimplement what realpath() already does, including chains of links and loops. Changing normalize_path() is not an option either, since its declared contract is to leave the file system alone and other storage code probably relies on that. Reordering the work inside this class is the smaller change, and it uses only calls that are already here.

Not every normalized path needs the new order. Removing "." components and repeated slashes between names does not change which directory a path leads to, so only a ".." component matters. has_parent_component() puts a slash on both sides of the path and searches for "/../". This finds ".." at the start, in the middle and at the end, while names such as "..." or "a.." do not match. Paths without such a component go straight to the folding route.

The harder question is what to do when realpath() fails on the unfolded directory. Today "/a/missing/../file" gives /a/file as long as /a exists, because the missing name is folded away before anyone looks for it. Passing the new failure on would turn a working call into an error. So resolve_links() ignores that first status and falls back to folding and then resolving, which is the present sequence. In this example the result is still /a/file.

The fallback also keeps the error statuses stable. If the folded directory cannot be resolved either, the status that reaches the caller comes from that second realpath() call, through status_for_errno(), as it does now. The cost is that a dangling link before ".." is still treated as text. I accept that, because there is no target whose parent could be taken, and today's answer is at least the familiar one.

A path that ends in ".." needs its own treatment. The last component is normally kept unresolved, since it may be a link or may not exist at all. A final "..", however, is not the name of an entry that could be kept, so the whole path goes to realpath(). With the same link, "/a/link/.." gives /a today and /b afterwards. One consequence is that the directory named in this way comes back fully resolved: if /a is itself a link to /x, then "/a/dir/.." gives /x where it used to give /a.

Trailing slashes and "." components also have to be handled before the split, because folding no longer removes them on this route. For "/a/link/../file/." the last slash stands before the dot, and a naive split would treat "." as the name to keep. trim_path_end() cuts such endings first, so "file" is the last component again. It stops at one character, which keeps the root intact.

The same trimming is applied to the directory part before it is resolved. That matters when the directory part is really a regular file: realpath() accepts /a/plain but rejects /a/plain with a slash after it. The present code passes the directory without its slash, and the trimmed form does the same. For a folded path such as /file the directory part is just "/", which trimming leaves alone, and a directory that resolves to the root still contributes an empty string, so the result is not //file.

Relative input needs no extra code. realpath() interprets it against the working directory, just as normalize_path() is declared to do, so "link/../file" behaves like its absolute form. The one string without any slash that can reach the split is "..", and resolve_links() treats it as ending in a parent component. The length check in SetTo() stays after all of this and so applies to the path that is really stored.

Append() passes its normalize argument on to SetTo(), so it gains the behaviour without any new logic. Appending "../file" with normalize to /a/link now gives /b/file. GetParent() leaves normalize off, and I want that to remain so: the parent of /a/link is /a, the directory that holds the entry, wherever the link leads. Its comment currently says that normalizing folds the "..", which could be read as the flag, so I reword it, and I mention the distinction in Append() and at the top as well.

A test should create a directory with a link to a nested directory elsewhere, both under a temporary root that has itself been resolved. It should pin down the result for ".." in the middle and at the end, with normalize on and off, for both SetTo() and Append(). It should also check that a missing component before ".." still folds, that a final link without any ".." is kept, and that GetParent() of the link returns the directory holding it. Roster.cpp passes a BPath's text to stat(), and WholeKit.cpp builds a BEntry from it, so a stored path that names the right entry matters to such callers whenever normalize is used.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and compares path names as text. The setters, Append() and GetParent() lead to
  * the string form of SetTo(), which joins, normalizes and checks the length before it stores a
- * copy; a ref or an entry is first turned into a string. fName is set exactly when fStatus is
- * B_OK, and the methods that work on the text rely on that.
+ * copy; a ref or an entry is first turned into a string. SetTo() folds ".." as text unless its
+ * normalize argument asks for links to be followed. fName is set exactly when fStatus is B_OK,
+ * and the methods that work on the text rely on that.
  */
 #include <Path.h>
 
@@ -17,6 +18,72 @@
 
 #include <string>
 
+// Whether ".." is a component of path. Names like "..." or "a.." do not count.
+static bool has_parent_component(const std::string& path)
+{
+	return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// Cuts slashes and "." components off the end: /a/link/./ becomes /a/link. The root stays "/".
+static std::string trim_path_end(const std::string& path)
+{
+	size_t end = path.size();
+	while (end > 1 && (path[end - 1] == '/' || (path[end - 1] == '.' && path[end - 2] == '/')))
+		end--;
+	return path.substr(0, end);
+}
+
+// Resolves every link in path, the last component included. The path must exist.
+static status_t resolve_all(const std::string& path, std::string* result)
+{
+	char resolved[PATH_MAX];
+	if (realpath(path.c_str(), resolved) == NULL)
+		return BPrivate::status_for_errno(errno);
+	*result = resolved;
+	return B_OK;
+}
+
+// Resolves only the directory of path, which must contain a slash. The last component may be a
+// link or not exist at all. If /a/link leads to /b, then /a/link/file is split at the last slash
+// and becomes /b plus /file.
+static status_t resolve_directory(const std::string& path, std::string* result)
+{
+	const size_t slash = path.rfind('/');
+	std::string directory;
+	const status_t status = resolve_all(trim_path_end(path.substr(0, slash + 1)), &directory);
+	if (status != B_OK)
+		return status;
+	// A directory that resolves to the root adds nothing, because the rest already begins with a
+	// slash: /file stays /file and does not become //file.
+	*result = (directory == "/" ? "" : directory) + path.substr(slash);
+	return B_OK;
+}
+
+// Makes path absolute and resolves the links in its directory. A ".." leaves the directory that
+// the components before it lead to: if /a/link leads to /b/c, then /a/link/../file is /b/file.
+static status_t resolve_links(const std::string& path, std::string* result)
+{
+	if (has_parent_component(path)) {
+		const std::string trimmed = trim_path_end(path);
+		const size_t slash = trimmed.rfind('/');
+		// A final ".." is no name that could be kept, so such a path is resolved as a whole.
+		const bool endsInParent =
+		    slash == std::string::npos || trimmed.substr(slash) == "/..";
+		const status_t status =
+		    endsInParent ? resolve_all(trimmed, result) : resolve_directory(trimmed, result);
+		if (status == B_OK)
+			return B_OK;
+		// The components before a ".." need not exist: /a/missing/../file is folded to /a/file
+		// below.
+	}
+	const std::string folded = BPrivate::normalize_path(path);
+	if (folded == "/") {
+		*result = folded;
+		return B_OK;
+	}
+	return resolve_directory(folded, result);
+}
+
 BPath::BPath() : fName(NULL), fStatus(B_NO_INIT) {}
 
 BPath::BPath(const BPath& path) : fName(NULL), fStatus(B_NO_INIT)
@@ -77,6 +144,8 @@
 }
 
 // A leaf may have several components but must not be absolute. An empty leaf is the same as none.
+// Without normalize the path is only folded as text; with it, links in the directory, which must
+// exist, are resolved too, and ".." is taken after the link before it.
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	Unset();
@@ -87,24 +156,16 @@
 	std::string full = path;
 	if (leaf != NULL && leaf[0] != '\0')
 		full += "/" + std::string(leaf);
-	full = BPrivate::normalize_path(full);
-	if (normalize && full != "/") {
-		// Normalizing also resolves links in the directory, which must exist.
-		const size_t slash = full.rfind('/');
-		// Only the directory is resolved; the last component may be a link or not exist at all. If
-		// /a/link leads to /b, then /a/link/file is split at the last slash and becomes /b plus
-		// /file.
-		const std::string directory = slash == 0 ? "/" : full.substr(0, slash);
-		char resolved[PATH_MAX];
-		if (realpath(directory.c_str(), resolved) == NULL) {
-			fStatus = BPrivate::status_for_errno(errno);
+	if (normalize) {
+		// The joined path goes in unfolded, since folding would drop a link that stands before
+		// a "..".
+		std::string resolved;
+		fStatus = resolve_links(full, &resolved);
+		if (fStatus != B_OK)
 			return fStatus;
-		}
-		const std::string dir = resolved;
-		// A directory that resolves to the root adds nothing, because the rest already begins with
-		// a slash: /file stays /file and does not become //file.
-		full = (dir == "/" ? "" : dir) + full.substr(slash);
-	}
+		full = resolved;
+	} else
+		full = BPrivate::normalize_path(full);
 	// The limit counts the closing NUL, so a path may have at most B_PATH_NAME_LENGTH - 1
 	// characters.
 	if (full.size() >= B_PATH_NAME_LENGTH) {
@@ -132,6 +193,8 @@
 	// SetTo() frees fName before it reads its arguments, so the current path has to be copied
 	// first.
 	const std::string current = fName;
+	// With normalize, a ".." at the start of path leaves the directory that the current path leads
+	// to; without it, the ".." just drops the last component.
 	return SetTo(current.c_str(), path, normalize);
 }
 
@@ -158,8 +221,8 @@
 		return fStatus;
 	if (strcmp(fName, "/") == 0)
 		return B_ENTRY_NOT_FOUND;
-	// The copy lets a caller pass this same object as the result. Normalizing then folds the ".."
-	// away.
+	// The copy lets a caller pass this same object as the result. The normalize argument stays
+	// off, so the ".." is folded as text: the parent of /a/link is /a, wherever the link leads.
 	const std::string current = fName;
 	return path->SetTo(current.c_str(), "..");
 }
